A rename inside the watched folders should reach the callback as one rename report, but that only works when its two inotify events are direct neighbours in a batch. If any other event lands between them, the callback gets a delete of the old name and a create of the new one, so the link between the names is lost. Report a rename, of a file or a folder, whenever both halves are in the same batch, however far apart. Registrations that did not ask for renames should then hear nothing of it, as with neighbouring halves today.

Inotify describes a rename with two events, IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one, tied together by a shared cookie. OnEvents has to turn them into one SHCNE_RENAMEITEM or SHCNE_RENAMEFOLDER that carries both paths. At present it does so only if events[i + 1] is the IN_MOVED_TO half with the same cookie. The comment beside that check states the assumption outright: the pair of a rename arrives together.

Inotify does not promise that. The two halves are usually consecutive, but they are not queued as one atomic step, so an event caused by another process or thread can be queued between them. A recursive registration makes this more likely, because one queue then collects the activity of a whole folder tree. A create in one subfolder can fall between the halves of a rename in another.

When that happens, the present code misreads both halves. The IN_MOVED_FROM event looks at its neighbour, finds something else and goes to the else branch, which reports SHCNE_DELETE or SHCNE_RMDIR. Later the loop reaches the IN_MOVED_TO event, which shares a branch with IN_CREATE, and reports SHCNE_CREATE or SHCNE_MKDIR. Nothing tells the receiver that the two reports concern the same item.

Take a batch of three events: IN_MOVED_FROM for old.txt with cookie 7, IN_CREATE for log.txt in a subfolder, and IN_MOVED_TO for new.txt with cookie 7. A registration for SHCNE_RENAMEITEM, SHCNE_CREATE and SHCNE_DELETE now gets a delete of old.txt, a create of log.txt and a create of new.txt. With the new pairing it gets a rename from old.txt to new.txt, followed by the create of log.txt.

Two overlapping renames fail in the same way. Suppose the batch holds IN_MOVED_FROM a with cookie 7, IN_MOVED_FROM b with cookie 8, IN_MOVED_TO a2 with cookie 7 and IN_MOVED_TO b2 with cookie 8. At a the neighbour is another IN_MOVED_FROM, and at b the neighbour is an IN_MOVED_TO whose cookie is 7 rather than 8. The result is two deletes and two creates. Matching by cookie alone gives the two renames, a to a2 and b to b2.

The cookie is what identifies the pair, so position should not matter. I go over the batch once before translating it and collect the renames whose halves are both there, as a map from the cookie to the index of the IN_MOVED_TO event. An IN_MOVED_TO event qualifies only if an IN_MOVED_FROM event with its cookie came earlier in the batch. That is the order in which inotify queues the halves, and it guarantees that the main loop meets the first half before the second.

The smaller alternative is to search forward from each IN_MOVED_FROM event when the loop reaches it. The search itself is easy, but the loop would still need a record of which IN_MOVED_TO events are already consumed, since the present trick of an extra ++i works only for a direct neighbour. Moving many files out of the tree would also make each unmatched half scan the rest of the batch. The map answers both questions, which target belongs to this source and whether this target is already taken, and std::map is already in use here.

The place of the report matters too. I send it where the IN_MOVED_FROM half stands, not where the IN_MOVED_TO half stands. The rename has already happened by the time the first half is queued, so an event between the halves describes the state after it. If the renamed item is touched at that moment, its event already carries the new name, and a receiver should have learned that name first. The events in between keep their order relative to one another.

A lone half must keep its meaning. An IN_MOVED_FROM event whose cookie is not in the map is still reported as a delete, or as SHCNE_RMDIR for a folder, because it is a move out of the watched folders. An IN_MOVED_TO event without a partner is still a create or SHCNE_MKDIR. To express this, IN_MOVED_TO gets a branch of its own, apart from IN_CREATE, which does nothing when the first half has already produced the rename.

The first pass has to agree with the loop about which events count. The loop ignores events with an empty name, so the collecting pass ignores them as well. Otherwise a nameless IN_MOVED_FROM event could mark its partner as consumed while the loop skipped the event itself, and the move would disappear entirely. I do not expect inotify to send a move without a name for a folder watch, but the two passes should follow the same rule.

The filter in Report has a consequence that callers can notice. A registration for SHCNE_CREATE and SHCNE_DELETE only, which is 0x6, does not receive SHCNE_RENAMEITEM, which is 0x1. With neighbouring halves it already hears nothing of a rename, while with separated halves it gets a delete and a create today. After the change both cases are silent. That matches the header, which describes a rename within the watched folders as one SHCNE_RENAMEITEM or SHCNE_RENAMEFOLDER, and I note it in the comment in Report.

Pairing stays within one batch. If a read ends between the halves, they still come out as a delete and a create, because a lone IN_MOVED_FROM event at the end of a batch looks exactly like a move out of the tree. Holding it back would need a deadline so that a genuine delete is not delayed indefinitely, and OnEvents only runs when events arrive. That would belong with the watcher thread, so I keep no state between calls.

An ordinary rename, a move out and a move in should each give the same reports as before, and tests through ShellChangeNotifyRegister can pin those down. The interleaved order is harder to force from outside, since it depends on timing in the kernel and on where a batch ends. A direct check would pass the two batches above to OnEvents and compare the full list of reports, including their order and the absence of any delete or create for the renamed items. The same batches with IN_ISDIR set should give SHCNE_RENAMEFOLDER.

@@ -8,11 +8,13 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// Each watch asks inotify for these events; OnEvents maps each one to a shell event, and IN_ISDIR
-// in the mask selects the folder form.
+// Each watch asks inotify for these events. OnEvents maps each one to a shell event, except that
+// the two halves of a rename (IN_MOVED_FROM and IN_MOVED_TO with the same cookie) become a single
+// shell event when they are in the same batch. IN_ISDIR in the mask selects the folder form.
 constexpr UInt32 kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
 
 // One registration. It receives batches of inotify events from the watcher and reports the
@@ -23,24 +25,30 @@
 
     void OnEvents(std::vector<CInotifyEvent> const& events) override
     {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            CInotifyEvent const& event = events[i];
+        // Found before anything is reported, because other events may stand between the two halves
+        // of a rename.
+        CRenames const renames = FindRenames(events);
+        for (CInotifyEvent const& event : events) {
             if (event.name.empty())
                 continue; // about the watched folder itself
             bool const folder = (event.mask & IN_ISDIR) != 0;
             std::wstring const path = PathOf(event);
             if (event.mask & IN_MOVED_FROM) {
-                // The pair of a rename arrives together; a lone half is a move
-                // out of (or into) the watched folders.
-                if (i + 1 < events.size() && (events[i + 1].mask & IN_MOVED_TO) && events[i + 1].cookie == event.cookie) {
-                    Report(folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, path, PathOf(events[i + 1]));
-                    // Both halves are consumed here. Without ++i, the loop would also report the
-                    // IN_MOVED_TO half as a create.
-                    ++i;
+                auto const target = renames.find(event.cookie);
+                if (target != renames.end()) {
+                    // The rename is reported where its first half stands. The item already has its
+                    // new name by then, so events between the halves describe the state after it.
+                    Report(folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, path, PathOf(events[target->second]));
                 } else {
+                    // No second half in this batch: a move out of the watched folders.
                     Report(folder ? SHCNE_RMDIR : SHCNE_DELETE, path, {});
                 }
-            } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+            } else if (event.mask & IN_MOVED_TO) {
+                // The second half of a rename was reported together with the first one. Without a
+                // first half in this batch it is a move into the watched folders.
+                if (renames.find(event.cookie) == renames.end())
+                    Report(folder ? SHCNE_MKDIR : SHCNE_CREATE, path, {});
+            } else if (event.mask & IN_CREATE) {
                 Report(folder ? SHCNE_MKDIR : SHCNE_CREATE, path, {});
             } else if (event.mask & IN_DELETE) {
                 Report(folder ? SHCNE_RMDIR : SHCNE_DELETE, path, {});
@@ -53,6 +61,29 @@
     }
 
 private:
+    // The renames of one batch: the cookie shared by both halves → the index of the IN_MOVED_TO half.
+    using CRenames = std::map<UInt32, std::size_t>;
+
+    // Collects the renames that have both halves in the batch. Inotify queues IN_MOVED_FROM before
+    // IN_MOVED_TO but does not promise that they are neighbours: events caused by other processes
+    // can come between them, and so can the halves of another rename. Only the cookie tells which
+    // halves belong together.
+    static CRenames FindRenames(std::vector<CInotifyEvent> const& events)
+    {
+        std::set<UInt32> sources; // cookies of the IN_MOVED_FROM halves met so far
+        CRenames renames;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            CInotifyEvent const& event = events[i];
+            if (event.name.empty())
+                continue; // OnEvents skips these too
+            if (event.mask & IN_MOVED_FROM)
+                sources.insert(event.cookie);
+            else if ((event.mask & IN_MOVED_TO) && sources.count(event.cookie) != 0)
+                renames.emplace(event.cookie, i);
+        }
+        return renames;
+    }
+
     std::wstring PathOf(CInotifyEvent const& event) const
     {
         std::string const folder = FolderOf(event.watch);
@@ -64,7 +95,8 @@
     void Report(LONG eventId, std::wstring path1, std::wstring path2)
     {
         // Drops event kinds the registration did not ask for. With events SHCNE_CREATE |
-        // SHCNE_DELETE (0x6), a rename (0x1) is never reported.
+        // SHCNE_DELETE (0x6), a rename (0x1) is never reported, and a rename that FindRenames has
+        // paired is not reported as a delete and a create instead.
         if ((m_events & eventId) == 0)
             return;
         m_callback(CShellChangeEvent { eventId, std::move(path1), std::move(path2) });
